The overview's sign-up bars reach the page as geometry and a zero flag, so a screen reader has no figure to announce for them. Tiles and count rows arrive as separate pieces that the page must join itself. Please give each entry of `tiles`, `statusRows`, `dataRows` and `bars` a `description` text that reads as one phrase. A bar should tell its sign-ups and its position among the days. A status row should also tell its share of the accounts, without rounding a small count to 0% or an incomplete one to 100%. Existing keys keep their values.

The weakest spot is `bars()`. It hands `stats_.signups` and `chartWidth_` to `admin::SignupBars::layout` and returns the result of `toVariant`, whose maps hold `x`, `y`, `width`, `height` and `zero`. The count that produced a bar is gone by then. A page can draw the chart from this, but it cannot say how many people signed up on a given day, and an accessible name for a bar needs exactly that number.

The other lists are less bad but still awkward. A tile has `label`, `value` and `note`, and a count row has `label`, `count` and `dot`. The page can join these, but then it has to know that an empty `note` means there is none, and it must do the joining in each delegate. A status row also leaves out what the reader probably wants most, which is how large that status is compared with the others.

I want one key, `description`, with the same meaning in all four lists, so that a delegate can bind its accessible name in the same way everywhere. The getters already return `QVariantMap` entries, so an additional key needs no new property or signal. The existing callers read entries by key, for example `count` from the fifth data row, and those keys keep their values. A test that compares a whole map for equality would notice the addition, so that still has to be checked.

I considered putting the raw count into each bar and leaving the wording to QML. That would solve the bars only, and the singular, the zero case and the rounding of shares would then live in the page, where they are harder to test. This class already decides how figures leave as text, since `rowsOf` sends counts out as decimal strings, so the wording fits here.

For the joining I use a small helper, `phraseOf`, which gives "label: value" and appends the note after a comma when there is one. It passes the texts to a single multi-argument `arg` call. Chained `arg` calls would scan text that was already inserted, so a label containing "%2" could be damaged. Replacing all the placeholders at once avoids that.

The share needs a denominator. `AdminStats` has a `total`, but I prefer the sum of the `byStatus` counts, because the shares then agree with the rows they stand next to, even if the server's total counts something more. I add the counts up as `double`, which cannot overflow the way a `qint64` sum could, and a percentage does not need the digits lost beyond 2^53. The exact count still goes into the phrase through `QString::number`.

Plain rounding would mislead at both ends. Take two statuses with counts 999 and 1. Their shares are 99.9 and 0.1 per cent, which `qRound` turns into 100 and 0, so the second status would seem to have nobody in it. `shareOf` therefore says "more than 99% of accounts" for the first and "less than 1% of accounts" for the second. A count that equals the whole still reads 100%, and a count of 0 beside other accounts reads 0%. With 8 and 2 the shares are simply 80% and 20%. Under the present lines these rows carry only their label, count and dot.

When the sum is 0 there is nothing to divide by. This is not a rare case: a failed request replaces the statistics with a reading of an empty object, which yields labelled rows that all count 0. `shareOf` returns an empty text then, and `phraseOf` drops it, so a row labelled "Active" reads "Active: 0". The data rows use the same path on purpose. They count records of different kinds, and a percentage of their sum would mean little, so `dataRows()` passes 0 as the whole and its phrases have no share. I do not treat negative counts specially, because a count below zero has no sensible share anyway.

For the bars I take the list from `toVariant` and add the phrase to each map by index. `SignupBars` is documented as one bar a day, so bar `i` belongs to `signups.at(i)`. The loop stops at the shorter of the two lists, so a layout that gives no bars is harmless. I do this here because `SignupBar` has no field for the count, and its layout should stay pure geometry.

The position is stated as "day 2 of 3" and not as a date or "yesterday". The counts come in the server's order and `AdminStats` keeps no dates with them, so anything more precise would be a guess. With sign-ups of 3, 0 and 1, the second bar today says only that it is zero and where it stands. With the change the three bars read "3 sign-ups, day 1 of 3", "No sign-ups, day 2 of 3" and "1 sign-up, day 3 of 3".

Notification needs no work. The phrases are built when a getter runs, from the same `stats_` as the other keys, so whatever makes the page read a list again also refreshes its descriptions. A new chart width rebuilds the bars with the same phrases, because the width does not enter into them. The comment at the top of the file describes what the getters build, so it should mention the new key.

A test should pin down the three bar wordings after setting a chart width, and a tile with and without a note. For the status rows it should cover an ordinary share, the 999 and 1 pair, and the failed request where no percentage appears. One data row should show its label and count alone, and the same test can confirm that `count` is still the plain decimal text.

@@ -3,7 +3,8 @@
  * services in classBegin and starts loading in componentComplete, while the other constructor does
  * both at once. Each _reload takes a new request number, shows the loading view, waits for the
  * answer, and then replaces the statistics and the view together. The getters build their lists
- * from those statistics on each read.
+ * from those statistics on each read. Each entry has a "description" beside its figures: the same
+ * as one phrase, for a screen reader.
  */
 #include "features/admin/admin_overview_view_model.h"
 
@@ -17,14 +18,45 @@
 namespace elmaro {
 
 namespace {
+// An entry's figures as one phrase; an empty note is left out. The texts are put in together, so a
+// "%2" inside a label stays as it is.
+QString phraseOf(const QString& label, const QString& value, const QString& note) {
+    if (note.isEmpty()) return QStringLiteral("%1: %2").arg(label, value);
+    return QStringLiteral("%1: %2, %3").arg(label, value, note);
+}
+
+// The share of the accounts that count makes up, or an empty text when whole is 0. Rounding never
+// turns a small count into 0%, nor one short of the whole into 100%.
+QString shareOf(qint64 count, double whole) {
+    if (whole <= 0) return {};
+    const double part = static_cast<double>(count);
+    const double percent = part * 100 / whole;
+    if (part > 0 && percent < 1) return QStringLiteral("less than 1% of accounts");
+    if (part < whole && percent > 99) return QStringLiteral("more than 99% of accounts");
+    return QStringLiteral("%1% of accounts").arg(qRound(percent));
+}
+
+// A bar has no text of its own on screen. The day is its position in the chart, from 1, as the
+// statistics keep no dates.
+QString barPhrase(qint64 count, qsizetype day, qsizetype days) {
+    QString signups = QStringLiteral("%1 sign-ups").arg(count);
+    if (count == 0) signups = QStringLiteral("No sign-ups");
+    if (count == 1) signups = QStringLiteral("1 sign-up");
+    return QStringLiteral("%1, day %2 of %3")
+        .arg(signups, QString::number(day), QString::number(days));
+}
+
 // Counts go out as decimal text, which keeps digits a JavaScript number would lose beyond 2^53. An
-// invalid colour becomes an empty QVariant.
-QVariantList rowsOf(const QList<admin::CountRow>& rows) {
+// invalid colour becomes an empty QVariant. The descriptions tell each row's share of whole; a
+// whole of 0 leaves the shares out.
+QVariantList rowsOf(const QList<admin::CountRow>& rows, double whole) {
     QVariantList out;
     for (const admin::CountRow& r : rows)
         out << QVariantMap{{QStringLiteral("label"), r.label},
                            {QStringLiteral("count"), QString::number(r.count)},
-                           {QStringLiteral("dot"), r.dot.isValid() ? QVariant(r.dot) : QVariant()}};
+                           {QStringLiteral("dot"), r.dot.isValid() ? QVariant(r.dot) : QVariant()},
+                           {QStringLiteral("description"),
+                            phraseOf(r.label, QString::number(r.count), shareOf(r.count, whole))}};
     return out;
 }
 } // namespace
@@ -45,13 +77,24 @@
     for (const admin::StatTile& t : stats_.tiles())
         out << QVariantMap{{QStringLiteral("label"), t.label}, {QStringLiteral("value"), t.value},
                            {QStringLiteral("note"), t.note},   {QStringLiteral("icon"), t.icon},
-                           {QStringLiteral("color"), t.color}};
+                           {QStringLiteral("color"), t.color},
+                           {QStringLiteral("description"), phraseOf(t.label, t.value, t.note)}};
     return out;
 }
 
-QVariantList AdminOverviewViewModel::statusRows() const { return rowsOf(stats_.byStatus); }
+QVariantList AdminOverviewViewModel::statusRows() const {
+    // The shares are of the rows' own sum, so they agree with the counts beside them whatever the
+    // answer gives as its total.
+    double accounts = 0;
+    for (const admin::CountRow& r : stats_.byStatus)
+        accounts += static_cast<double>(r.count);
+    return rowsOf(stats_.byStatus, accounts);
+}
 
-QVariantList AdminOverviewViewModel::dataRows() const { return rowsOf(stats_.data); }
+QVariantList AdminOverviewViewModel::dataRows() const {
+    // Records of different kinds add up to nothing worth a percentage, so these rows have no share.
+    return rowsOf(stats_.data, 0);
+}
 
 void AdminOverviewViewModel::setChartWidth(double width) {
     // qFuzzyCompare is unreliable against 0, where the width starts, so both sides are shifted by
@@ -63,7 +106,16 @@
 }
 
 QVariantList AdminOverviewViewModel::bars() const {
-    return admin::SignupBars::toVariant(admin::SignupBars::layout(stats_.signups, chartWidth_));
+    QVariantList out =
+        admin::SignupBars::toVariant(admin::SignupBars::layout(stats_.signups, chartWidth_));
+    // The layout is geometry alone; the count behind each bar is told here.
+    const qsizetype days = stats_.signups.size();
+    for (qsizetype i = 0; i < out.size() && i < days; ++i) {
+        QVariantMap bar = out.at(i).toMap();
+        bar.insert(QStringLiteral("description"), barPhrase(stats_.signups.at(i), i + 1, days));
+        out[i] = bar;
+    }
+    return out;
 }
 
 void AdminOverviewViewModel::reload() {
